The tests for saves that fail on POSIX systems stop at the failure. They check the return value and the log line, but not that the failed save keeps the configuration in memory, nor that saving works again once the cause is gone. Please cover both for every failure cause already tested. Also check that a save refused by an unwritable folder leaves the existing file's contents and permission bits as they were. The unwritable-folder case must expect the right system error for an ordinary user too, not just for root. This matters because a user fixes the folder and expects their settings to be saved.

Each row of the failure table breaks saving in one way, tries a save and compares the log with a single expected line. The value of that attempt is also the value of the whole row, so nothing happens afterwards. A save that reports its failure correctly but damages the record, or leaves the store unable to save again, passes this test.

That gap matters because these causes are usually temporary. Someone restores a missing folder or corrects its permissions while the program keeps running, and the next save should write the settings held in memory. `save_config` promises to write a snapshot of the whole record and to return false on any failure, so a save with no remaining obstacle should succeed, and I can check that without assuming anything about how the write is done.

I put the recovery into the existing table instead of writing a separate test per cause. The knowledge of how to undo a cause belongs beside the code that creates it, so `Case` gets a `repair` function with the same parameters as `break_saves`. The missing folder is created again, the folder standing in place of the file is removed with its contents, and the unwritable folder is released by resetting its guard.

The recovery is only meaningful if there is something new to write. Today the record does not change between the working save and the failing one, so a later check of the file could be satisfied by old contents. I therefore set `destination_folder` to `/backups` after saving is broken, and keep the text from `to_write_form` as `changed`. That text is what the record must still produce after the failure and what the file must hold after the repair.

Where the key is set matters. When the folder is only unwritable without root, `run_check` runs the failing save in a forked child, and a change made inside `save_as_user` would disappear with that child. Setting the key before the lambda gives parent and child the same record. The comparison right after the failed save goes inside the lambda, because that is the process in which the failure really happened.

Take the row where a folder replaces the file. Under the present lines the save fails with the text for `EISDIR`, the log holds one matching line, and the row returns an empty string. Under the new lines the same line is required first, then the record must still equal `changed`. After that the folder is removed, the save must return true without logging, and the file must contain exactly `changed`, with `/backups` in it.

The unwritable row has a problem of its own. It expects `EACCES` only when `needs_dropped_root()` is true and `EPERM` otherwise. For an ordinary user the helper just takes away the write permission and leaves that flag false, so the row expects `EPERM` although a folder without write permission gives `EACCES`. The row would then end on the wrong cause and never reach the recovery. `EPERM` belongs to the immutable attribute set by `chattr +i`, which the helper tries only as root, so the condition has to consider `geteuid()` as well.

With effective user id 1000, for example, the present expression yields `EPERM`, while the new one yields `EACCES`. As root with a successful `chattr`, both yield `EPERM`, and as root with the fallback, both yield `EACCES`. Only the wrong expectation changes, and the comparison stays as strict as it is, with one exact line.

The table says nothing about the file that the refused save was meant to replace. Of the three causes, only the unwritable folder leaves that file in place, so a flag in the table would serve a single row. A test of its own is clearer. It sets the file to owner read and write, changes the record, lets a save fail, and then compares the bytes and the permission bits with what was there before. It also asserts that the changed record differs from the saved bytes, since otherwise an unwanted write would go unnoticed.

In that test the guard lives in an inner block, so the folder becomes writable again when the block ends. The next save must then succeed, write the current record and still show owner read and write only. I use the same permission bits as `KeepsPermissionsAndLinks`, so the new expectation rests on behaviour that is already checked for an ordinary save.

I leave two things out. I do not check whether a failed save leaves a temporary file behind, because `save_config` documents no promise about it and the tests should not invent one. I also do not add a failing save through a symbolic link, since which folder then has to be writable probably depends on how the write resolves the link. If a row does fail, its message should say which stage went wrong, so the failed save, the changed record, the save after the repair, its logging and its contents each have their own text.

@@ -1,4 +1,5 @@
-// Saves that fail for POSIX causes (errno), and the permission bits and symbolic links a save keeps.
+// Saves that fail for POSIX causes (errno), what they leave behind and how saving recovers, and
+// the permission bits and symbolic links a save keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,31 +25,39 @@
 class ConfigSavePosix : public test::LoadedStore {};
 
 // A save that really fails leaves exactly one log line naming the file and the system's own
-// words for the cause; a save that works leaves none.
+// words for the cause; a save that works leaves none. The record keeps its changes through the
+// failure, and the first save after the cause is gone writes them.
 TEST_F(ConfigSavePosix, FailedSaveLogsOneLineWithTheCause) {
     struct Case {
         const char* name;
         // Makes saves in the folder fail; returns the errno they fail with.
         std::function<int(const fs::path& folder, const fs::path& file, std::optional<test::UnwritableFolder>&)>
             break_saves;
+        // Undoes break_saves, so that saves work again.
+        std::function<void(const fs::path& folder, const fs::path& file, std::optional<test::UnwritableFolder>&)>
+            repair;
     };
     const Case cases[] = {
         {"folder gone",
          [](auto& folder, auto&, auto&) {
              fs::remove_all(folder);
              return ENOENT;
-         }},
+         },
+         [](auto& folder, auto&, auto&) { fs::create_directories(folder); }},
         {"a folder in place of the file",
          [](auto&, auto& f, auto&) {
              fs::remove(f);
              fs::create_directories(f / "inside");
              return EISDIR;
-         }},
+         },
+         [](auto&, auto& f, auto&) { fs::remove_all(f); }},
         {"folder not writable",
          [](auto& folder, auto&, auto& guard) {
              guard.emplace(folder);
-             return guard->needs_dropped_root() ? EACCES : EPERM;
-         }},
+             // EPERM comes from chattr +i, which only root can set; missing write permission is EACCES.
+             return geteuid() == 0 && !guard->needs_dropped_root() ? EPERM : EACCES;
+         },
+         [](auto&, auto&, auto& guard) { guard.reset(); }},
     };
     for (const Case& c : cases) {
         TempFolder row;
@@ -63,6 +72,9 @@
             if (!log.taken().empty()) return "a working save logged";
             const int expected_errno = c.break_saves(row.path(), row_file, unwritable);
             if (unwritable && !unwritable->ok()) return "could not make the folder unwritable";
+            // Set here, not in save_as_user: that may run in a child, whose changes are lost.
+            store.set("destination_folder", "/backups");
+            const std::string changed = to_write_form(store.snapshot());
             const auto save_as_user = [&]() -> std::string {
                 if (store.save_config()) return "the save did not fail";
                 const std::vector<std::string> lines = log.taken();
@@ -72,12 +84,44 @@
                     for (const std::string& line : lines) got += "\n  " + line;
                     return "expected one line: " + expected + "\ngot:" + got;
                 }
+                if (to_write_form(store.snapshot()) != changed) return "the failed save changed the record";
                 return "";
             };
-            return unwritable ? test::run_check(*unwritable, save_as_user) : save_as_user();
+            const std::string failure =
+                unwritable ? test::run_check(*unwritable, save_as_user) : save_as_user();
+            if (!failure.empty()) return failure;
+
+            c.repair(row.path(), row_file, unwritable);
+            if (!store.save_config()) return "the save after the repair failed";
+            if (!log.taken().empty()) return "the save after the repair logged";
+            if (read_bytes(row_file) != changed) return "the save after the repair did not write the record";
+            return "";
         };
         EXPECT_EQ(save_and_log(), "") << c.name;
     }
+}
+
+// A save refused by the folder leaves the last good file alone, its bytes and its permission
+// bits; the next save that works replaces the bytes and keeps the bits.
+TEST_F(ConfigSavePosix, FailedSaveLeavesTheFileAsItWas) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, owner_only);
+    const std::string saved = read_bytes(file);
+    store.set("destination_folder", "/backups");
+    ASSERT_NE(to_write_form(store.snapshot()), saved);
+    {
+        const test::UnwritableFolder unwritable(dir.path());
+        ASSERT_TRUE(unwritable.ok());
+        const auto failing_save = [&]() -> std::string {
+            return store.save_config() ? "the save did not fail" : "";
+        };
+        EXPECT_EQ(test::run_check(unwritable, failing_save), "");
+        EXPECT_EQ(read_bytes(file), saved);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner_only);
+    }
+    ASSERT_TRUE(store.save_config());
+    EXPECT_EQ(read_bytes(file), to_write_form(store.snapshot()));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner_only);
 }
 
 TEST_F(ConfigSavePosix, KeepsPermissionsAndLinks) {
